When a script cancels a transfer twice in quick succession, the abort's time limit is counted from the latest request, so impatient repeats make the cancellation take longer. It should count from the first request the abort has not yet taken up, still leaving the abort at least half its limit.

Two related weaknesses need fixing too. A request that arrives just as an abort starts can have its mark wiped without being noticed. An extremely large connection time-out can also shorten the limit by arithmetic wrap-around. FtpCancel's return value and the two limits themselves must stay as they are.

FtpAbortTransfer gives an abort one time limit, shared by sending ABOR, closing the data side and reading the replies. The limit is 800 ms, or 500 ms after a data failure. The comment in the function says that it counts from the caller's request, and the code does so by moving start back by the time since abortRequestTick, at most by half the limit. That promise is only as good as the tick, and FtpCancel overwrites the tick on every call made while the operation is open.

Take a request at tick 10000, a repeat at 10350 and an abort that begins at 10360, with the 800 ms limit. Under the present lines since is 10, start becomes 10350 and the window ends at 11150, which is 1150 ms after the user first asked. If the first tick is kept, since is 360, start becomes 10000 and the window ends at 10800. Repeating a cancellation should never buy the server more time.

The cure belongs where the tick is written. MarkAbortRequest returns early when abortRequested is already set, so the first pending request keeps its tick. FtpCancel still raises the cancel target on every call, because an interruption should not depend on whether the mark was new. Filtering repeats inside FtpAbortTransfer instead is not possible, since by then the earlier tick is gone. Storing a separate first tick would need a new member in FtpSession, and the flag already holds the needed information.

Inside MarkAbortRequest the tick is stored before the flag, as FtpCancel does today. Both are atomics with the default ordering, so an abort that sees the flag also sees a tick at least as recent as that request. Two threads that cancel at the same moment may both find the flag clear and both write. The tick is then one of two nearly equal values, which does not justify a lock.

The abort's side has a gap of its own. It loads abortRequested and then stores 0 in a second step. If an abort after a data failure loads 0 and a cancellation sets the flag before the store, the mark is wiped and requested stays false. The raised target still fails later waits, but code that asks the flag no longer learns of the cancellation. A single exchange(0) closes this: a request is either taken by this abort or still set afterwards.

The order of the clock reads matters as well. Today start is read before abortRequestTick, so a repeat that lands between the two reads can store a later tick. With start at 10360 and a tick of 10361, the unsigned difference is 4294967295, and the cap turns it into 400 ms charged for a request one millisecond old. Keeping the first tick does not fully prevent this, because the exchange clears the flag and the next FtpCancel then counts as a first request. I therefore load the tick first and read the clock afterwards, so the difference cannot become negative.

The comparison with timeoutSeconds does nothing useful. The time-out is in whole seconds, so any value other than 0 is at least 1000 ms, which is already above both limits. The condition can only be true when the 32-bit multiplication wraps: 4294968 seconds times 1000 becomes 704, which cuts the 800 ms limit to 704 ms. Whether the option table admits such a value still has to be checked, but code that acts only when it is wrong should go. A static_assert that both limits stay below 1000 records why the time-out is not consulted, and it stops the build if someone raises a limit past that point.

I want the limit and its start to travel together, because every step of the abort needs the same pair. A small AbortWindow holds both and offers Left(), which does the same arithmetic as LeftOf. OpenAbortWindow chooses the limit from the position, takes up the request and applies the cap. FtpAbortTransfer then reads as its sequence of steps. The channel functions keep their parameters, a limit in milliseconds and a start tick, so nothing outside has to change.

The cap of half the limit stays. If the request is 860 ms old when the abort begins, only 400 ms are charged and 400 ms remain to tell the server and read its answers. Counting strictly from the request would leave nothing in that case. After a data failure the same rule charges at most 250 ms of 500. An abort that nobody requested charges nothing and has its whole limit, as before. FtpOpenOperation clears the flag, and that now also makes the next operation's first request record its own tick, so I note this there.

A test should cancel a transfer twice, a few hundred milliseconds apart, against a server that delays both the end of the data handshake and its answer to ABOR, and check that the operation ends within the limit counted from the first request. Both FtpCancel calls must return 1. A second test should run two operations in a row and cancel each once, to show that the second abort does not use the first one's tick. Any other code that sets abortRequested directly, probably the session's destruction if any, needs a look, because it should store a tick as well.

@@ -7,21 +7,59 @@
 // The longest an abort takes, from its start to the end of its reply reads: the interrupt and
 // ABOR, the close of the data side, and the wait for the replies that end the transfer. A server
 // that answers later (or never answers ABOR) is dealt with by the channel before the next
-// command.
+// command. Time since the caller's request counts too, but for at most half the limit.
 constexpr int32_t ABORT_LIMIT_MS = 800;
 // The same after the data connection failed (a time-out, a reset): the failure has used up the
 // time-out already, and the whole operation must end within a second of it.
 constexpr int32_t FAILURE_ABORT_LIMIT_MS = 500;
+// A connection's time-out is whole seconds, so it never ends an abort before these limits do.
+static_assert(ABORT_LIMIT_MS < 1000 && FAILURE_ABORT_LIMIT_MS < 1000,
+              "an abort must be shorter than the shortest time-out");
 
 bool IsDataFailure(int32_t position) {
     return position == ABORT_RECV_FAILED || position == ABORT_SEND_FAILED;
 }
 
-// Milliseconds left of limitMs since start (0 when none).
-int32_t LeftOf(uint32_t start, int32_t limitMs) {
-    const uint32_t elapsed = PlatTickCount() - start;
-    return elapsed >= static_cast<uint32_t>(limitMs) ? 0
-                                                     : limitMs - static_cast<int32_t>(elapsed);
+// The time one abort has, shared by all its steps: limitMs from startTick on.
+struct AbortWindow {
+    int32_t limitMs;
+    uint32_t startTick;
+
+    // Milliseconds left (0 when none).
+    int32_t Left() const {
+        const uint32_t elapsed = PlatTickCount() - startTick;
+        return elapsed >= static_cast<uint32_t>(limitMs) ? 0
+                                                         : limitMs - static_cast<int32_t>(elapsed);
+    }
+};
+
+// Marks session's operation for abort. A request repeated before an abort has taken up the
+// first keeps the first one's tick, so that repeating it does not prolong the abort.
+void MarkAbortRequest(FtpSession* session) {
+    if (session->abortRequested.load() != 0) {
+        return;
+    }
+    // The tick first: whoever sees the flag finds the tick of its request.
+    session->abortRequestTick = PlatTickCount();
+    session->abortRequested = 1;
+}
+
+// Takes up the pending request, if any, and starts the time of an abort decided at position.
+// The limit counts from the caller's request: what it took to get here (a data handshake let
+// finish) is part of the abort, up to half the limit.
+AbortWindow OpenAbortWindow(FtpSession* session, int32_t position) {
+    const int32_t limitMs = IsDataFailure(position) ? FAILURE_ABORT_LIMIT_MS : ABORT_LIMIT_MS;
+    // In one step, so that a request arriving now is either taken up here or stays marked.
+    const bool requested = session->abortRequested.exchange(0) != 0;
+    const uint32_t requestTick = session->abortRequestTick.load();
+    // Read after the request's tick, so that the time since then cannot come out negative.
+    const uint32_t now = PlatTickCount();
+    if (!requested) {
+        return {limitMs, now};
+    }
+    const uint32_t since = now - requestTick;
+    const uint32_t most = static_cast<uint32_t>(limitMs) / 2;
+    return {limitMs, now - (since < most ? since : most)};
 }
 
 }  // namespace
@@ -34,33 +72,22 @@
     if (c.traceEnabled) {
         FtpTrace("entering AbortAction, Debug pos %d", static_cast<int>(position));
     }
-    const bool requested = session->abortRequested.load() != 0;
-    session->abortRequested = 0;
-    const int32_t bound = IsDataFailure(position) ? FAILURE_ABORT_LIMIT_MS : ABORT_LIMIT_MS;
-    const int32_t limit =
-        c.timeoutSeconds != 0 && c.timeoutSeconds * 1000u < static_cast<uint32_t>(bound)
-            ? static_cast<int32_t>(c.timeoutSeconds * 1000u)
-            : bound;
-    // The limit counts from the caller's request: what it took to get here (a data handshake
-    // let finish) is part of the abort.
-    uint32_t start = PlatTickCount();
-    if (requested) {
-        const uint32_t since = start - session->abortRequestTick.load();
-        start -= since < static_cast<uint32_t>(limit) / 2 ? since : static_cast<uint32_t>(limit) / 2;
-    }
-    const bool sent = c.controlSocket != -1 && FtpChannelSendAbort(session, limit, start);
+    const AbortWindow window = OpenAbortWindow(session, position);
+    const bool sent = c.controlSocket != -1 &&
+                      FtpChannelSendAbort(session, window.limitMs, window.startTick);
     // Stop reading and close the data side at once: a server that ignores the interrupt still
     // sees its transfer end. Its close_notify (TLS) waits for room only within the abort's
     // limit, and not at all after a failure: a data connection that took nothing for the
     // time-out will not take it now.
-    FtpCloseDataChannelWithin(session, IsDataFailure(position) ? 0 : LeftOf(start, limit));
+    FtpCloseDataChannelWithin(session, IsDataFailure(position) ? 0 : window.Left());
     if (c.controlSocket != -1) {
-        FtpChannelAbortReplies(session, sent, limit, start);
+        FtpChannelAbortReplies(session, sent, window.limitMs, window.startTick);
     }
 }
 
 void FtpOpenOperation(FtpSession* session) {
     FtpSetDetail(session, "");
+    // With the flag clear, the next request is a first one again and records its own tick.
     session->abortRequested = 0;
     PlatCancelTargetLower(session->cancelTarget);
     session->operationOpen = true;
@@ -86,11 +113,10 @@
         return 0;
     }
     if (session->operationOpen.load()) {
-        // Set before the interruption, so that a loop woken by it already sees the flag. The
+        // Marked before the interruption, so that a loop woken by it already sees the flag. The
         // raised target fails every wait of the operation from now on, so a cancellation that
         // finds no call blocked at this instant is not lost.
-        session->abortRequestTick = PlatTickCount();
-        session->abortRequested = 1;
+        MarkAbortRequest(session.get());
         PlatCancelTargetRaise(session->cancelTarget);
     }
     return 1;
